The stand-alone and ffmpeg-paired equalizer benchmarks, and the stand-alone convolver benchmarks (ours and zita-convolver's), time work that changes with the iteration count. The equalizer filters its own output again on every pass, so its boosted bands grow until the samples overflow. The convolver loops can start on silent history, which the file itself says measures below the cost in use. Make these loops time a settled job on ordinary noise however many iterations run, and report an error when the equalizer's output is not finite. The convolver comparison against zita-convolver should keep its present warm-up.

Google Benchmark picks the iteration count itself unless a benchmark fixes it, so a per-iteration figure means something only if iteration ten thousand does the same work as iteration one. Two groups of benchmarks here break that rule. The equalizer loops transform their own input, and the stand-alone convolver loops start before the filter history is full.

In `BM_BiquadChain10Stereo`, `frames` is filled with noise once, and then `chain.run(frames.data(), kBiquadBlock)` runs in every iteration. `BiquadPairCascade::run` works in place, so the second pass filters the output of the first, the third filters the output of the second, and so on. The benchmark is meant to be an equalizer on a 10 ms block. In effect it is the same equalizer applied to one block as many times as there are iterations.

The bands make this diverge. `equalizerBands` gives band `i` the frequency 31.25 · 2^i Hz and, for even `i`, the gain 4 + 0.5 · i dB. Band 8 therefore sits at 8000 Hz with +8 dB, a factor of about 2.5 in amplitude. Its neighbours at 4000 Hz and 16000 Hz are also slightly positive, at +0.5 dB and +1.5 dB, so nothing nearby cancels it.

Under the present lines, the content near 8 kHz is about 2.5 times larger after one pass, about 6.3 times after two and roughly 10,000 times after ten. The largest `float` is about 3.4e38, or roughly 770 dB above 1, so at 8 dB per pass the block overflows after something on the order of a hundred passes. Infinities then enter the section states, their differences give NaN, and `runBiquadPairCascade` is documented to let non-finite values run through as computed. A default run very probably has far more iterations than that, so most of the measured time goes to NaN rather than audio.

`BM_BiquadCascade_VsFfmpeg` has the same flaw on our side. Each `pairs[p]` buffer is filled once and then run in place by `chains[p]` in every iteration. How the peer's `processBlock` prepares its input still has to be checked, but our half of the ratio is wrong regardless. I do not claim to know how far the time moves, since multiplies and adds often cost the same on NaN. The point is that the figure should not depend on that.

The fix is to keep the noise untouched and copy it into the working block before each pass. With the same example, the 8 kHz content leaves every pass at about 2.5 times its level in the source, whether it is pass 2 or pass 200,000. The section states carry over from block to block as they do in use, so the cascade simply hears a repeating 480-frame block and stays bounded.

I considered pausing the timer around the copy, but pausing and resuming in every iteration has its own overhead, which matters for a job this short. It would also do nothing for the paired benchmark, because `alternate` reads the process clock itself. The copy is 960 floats, against ten sections with five multiplies each on both channels of 480 frames, which is 48,000 multiplies. I accept the copy inside the measurement. It counts against our side, so it cannot flatter the ratio.

Flattening the gains so that repeated passes neither grow nor decay would be worse. The bands are shared with the peer and are meant to resemble a fitted equalizer. Any non-zero gain diverges or dies away eventually, and a cascade of zero-gain bands is not the job being measured.

Both equalizer benchmarks need the same cascade, source and working block, so I put them in one small struct, `EqualizedPair`, instead of repeating the copy. The seeds stay as they are: 1 for the stand-alone benchmark, and 1, 2, 3 and so on for the pairs. After the loop the struct also checks that the last output is finite and otherwise calls `SkipWithError`. Looking at the last pass is enough, because a NaN in a recursive state feeds into every later value. The check sits outside the timed region.

The convolver problem is already described in this file. The comment in `BM_Convolver_VsZita` explains that a convolver that skips silent history would be timed while most partitions still wait for their first block, and it warms both sides up for that reason. `BM_Convolver` does not. It configures a new `PartitionedConvolver` on every call and goes straight into the timed loop, so every run of it starts cold.

Take the 4 s response at block 128. It has 192,000 taps, so 1,500 blocks must pass before the history is full. If a run has 3,000 iterations and the cost rises roughly in proportion to the filled partitions, the first half averages about half the real cost, and the reported figure is near 75% of the true one. With more iterations the error shrinks, so the result depends on the machine's speed. With the warm-up, 1,876 untimed blocks go through first, just over 240,000 frames, and every timed iteration sees a full history.

`BM_Convolver_Zita` is subtler, because its instance is static and survives from one call to the next. Later calls may find history left by earlier ones, while the first call for a configuration finds silence. Warming up on every call removes that difference at the price of a few seconds of audio per call, which both convolvers should process far faster than real time. Neither warm-up counts, because the library starts its timer when the `state` loop begins.

I move the warm-up loop into one helper, `hearPastResponse`, used by all three convolver benchmarks, and the explanation moves with it. Its bound is the existing one: continue while the frames heard are at most the taps plus one second. For `BM_Convolver_VsZita` with 8 s responses and block 128, each call feeds 48,000 frames and the loop still makes ten calls, so that comparison is measured as before. The stand-alone benchmarks pass one block per call instead of one second.

Benchmark names, arguments and counters stay the same, but the figures may shift: the stand-alone convolver times can rise, and the equalizer times now include the copy. Older figures for those benchmarks are therefore not directly comparable. To verify this, I would run each equalizer benchmark at a very small and a very large minimum time and confirm that neither reports the non-finite error. I would also check that `BM_Convolver` at 4 s and block 128 gives about the same `ns_per_frame` at both settings.

@@ -4,9 +4,14 @@
 // factor), ns_per_frame = CPU time per stereo frame (the convolvers count the CPU time of
 // the whole process, so that work handed to threads is counted too). Run pinned to one
 // core (taskset -c N) for ratios.
+//
+// The equalizer and convolver loops time a settled job, the same in the first iteration as in
+// the last: the equalizers filter the same noise on every pass, and the convolvers have heard
+// more than their response's length before the clock starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -53,18 +58,44 @@
 
 // ---- Biquad chain ------------------------------------------------------------------
 
+// One stereo pair and the cascade that equalizes it. The cascade works in place, so every pass
+// starts from a fresh copy of the noise: filtering the last pass's output again would raise the
+// boosted bands by their gain each time, until the samples overflow and the loop times
+// infinities and NaNs. The copy is timed with the pass; it is small beside the sections' work
+// and counts against us.
+struct EqualizedPair {
+    testing::BiquadPairCascade chain;
+    std::vector<float> source;  // interleaved noise, never written after construction
+    std::vector<float> frames;  // the block the cascade works on
+
+    EqualizedPair(const std::vector<bench::FfmpegEqualizerChain::Band>& bands, unsigned seed)
+        : source(noise(2 * kBiquadBlock, seed)), frames(source.size()) {
+        for (const auto& b : bands)
+            chain.add(designBandBiquad(
+                {EQFilterType::Peaking, float(b.frequency), float(b.gainDb), float(b.q), true}, kRate));
+    }
+    // One block of kBiquadBlock frames through every section.
+    void run() {
+        std::copy(source.begin(), source.end(), frames.begin());
+        chain.run(frames.data(), kBiquadBlock);
+    }
+    // After the timed loop: a figure measured on infinities or NaNs is reported as an error. The
+    // last block tells for all, since a state that is not finite spoils every later one.
+    void requireFinite(benchmark::State& state) const {
+        if (!std::all_of(frames.begin(), frames.end(), [](float x) { return std::isfinite(x); }))
+            state.SkipWithError("the equalizer's output is not finite");
+    }
+};
+
 void BM_BiquadChain10Stereo(benchmark::State& state) {
-    testing::BiquadPairCascade chain;
-    for (const auto& b : tenBands())
-        chain.add(
-            designBandBiquad({EQFilterType::Peaking, float(b.frequency), float(b.gainDb), float(b.q), true}, kRate));
-    auto frames = noise(2 * kBiquadBlock, 1);
+    EqualizedPair pair(tenBands(), 1);
     for (auto _ : state) {
-        chain.run(frames.data(), kBiquadBlock);
-        benchmark::DoNotOptimize(frames.data());
+        pair.run();
+        benchmark::DoNotOptimize(pair.frames.data());
         benchmark::ClobberMemory();
     }
     setFrameCounters(state, kBiquadBlock);
+    pair.requireFinite(state);
 }
 BENCHMARK(BM_BiquadChain10Stereo);
 
@@ -84,25 +115,30 @@
         state.SkipWithError("the equalizer chain could not be built");
         return;
     }
-    std::vector<testing::BiquadPairCascade> chains(static_cast<std::size_t>(channels / 2));
-    std::vector<std::vector<float>> pairs;
-    for (auto& chain : chains) {
-        for (const auto& b : bands)
-            chain.add(designBandBiquad(
-                {EQFilterType::Peaking, float(b.frequency), float(b.gainDb), float(b.q), true}, kRate));
-        pairs.push_back(noise(2 * kBiquadBlock, static_cast<unsigned>(pairs.size() + 1)));
-    }
+    std::vector<EqualizedPair> pairs;
+    for (int p = 0; p < channels / 2; ++p) pairs.emplace_back(bands, static_cast<unsigned>(p + 1));
     bench::alternate(
         state, "ffmpeg", kBiquadBlock,
         [&] {
-            for (std::size_t p = 0; p < chains.size(); ++p) chains[p].run(pairs[p].data(), kBiquadBlock);
+            for (auto& pair : pairs) pair.run();
             benchmark::DoNotOptimize(pairs.data());
         },
         [&] { peer.processBlock(); });
+    for (const auto& pair : pairs) pair.requireFinite(state);
 }
 BENCHMARK(BM_BiquadCascade_VsFfmpeg)->ArgNames({"bands", "channels"})->ArgsProduct({{10, 20}, {2, 8}});
 
 // ---- Convolver -----------------------------------------------------------------------
+
+// Repeats `call`, which feeds framesPerCall frames of sound to the convolvers under test, until
+// they have heard more than a response of `taps` frames and a second besides. Run before the
+// timed loop, so that every partition has input to work on: a convolver that skips silent
+// history would otherwise be timed while most of its partitions still wait for their first
+// block, and measured well below the cost it has in use.
+template <typename Call>
+void hearPastResponse(std::size_t taps, std::size_t framesPerCall, Call call) {
+    for (std::size_t heard = 0; heard <= taps + std::size_t(kRate); heard += framesPerCall) call();
+}
 
 // Stereo response as the processing object's stage runs it: left input to A, right to B.
 void BM_Convolver(benchmark::State& state) {
@@ -120,10 +156,12 @@
     const auto left = noise(block, 3), right = noise(block, 4);
     std::vector<float> outA(block), outB(block);
     const float* inputs[] = {left.data(), right.data()};
-    for (auto _ : state) {
+    const auto oneBlock = [&] {
         conv.process(inputs, 2, outA.data(), outB.data(), block);
         benchmark::DoNotOptimize(outA.data());
-    }
+    };
+    hearPastResponse(taps, block, oneBlock);
+    for (auto _ : state) oneBlock();
     setFrameCounters(state, block);
     state.counters["latency_frames"] = conv.blockSize();
 }
@@ -157,10 +195,14 @@
     }
     const auto left = noise(block, 3), right = noise(block, 4);
     std::vector<float> outA(block), outB(block);
-    for (auto _ : state) {
+    const auto oneBlock = [&] {
         conv.process(left.data(), right.data(), outA.data(), outB.data(), block);
         benchmark::DoNotOptimize(outA.data());
-    }
+    };
+    // The instance outlives this call, so only the first call is sure to find silent history;
+    // warming up in every call puts them all in the same state.
+    hearPastResponse(taps, block, oneBlock);
+    for (auto _ : state) oneBlock();
     setFrameCounters(state, block);
     state.counters["quantum"] = quantum;
     state.counters["latency_frames"] = conv.latencyFrames();
@@ -217,14 +259,11 @@
             benchmark::DoNotOptimize(outA.data());
         }
     };
-    // Both first hear more than a response's length of sound, so that every partition has
-    // input to work on: a convolver that skips silent history would otherwise be timed while
-    // most of its partitions still wait for their first block, and measured well below the
-    // cost it has in use.
-    for (std::size_t heard = 0; heard <= taps + kRate; heard += std::size_t(blocks) * block) {
+    // Both first hear more than a response's length of the sound they are timed on.
+    hearPastResponse(taps, std::size_t(blocks) * block, [&] {
         oursSecond();
         zitaSecond();
-    }
+    });
     bench::alternate(state, "zita", double(blocks) * block, oursSecond, zitaSecond);
     state.counters["latency_frames"] = ours.blockSize();
     state.counters["zita_latency_frames"] = zita.latencyFrames();
